The sparse binding tests record every bind as a list entry but never work out what the image ends up bound to. A bind that points at the wrong offset in device memory, or two pages that share the same memory, can go unnoticed as long as the lists look right. I want the tests to follow the image's memory page by page, mip tails included, and to check it against the texture's own record after each bind made through the fixture. Please also cover filling a region around a bound page, and binding and unbinding whole layers.

The recorder that stands in for `vkQueueBindSparse` copies the bind lists into `sparseBinds` and returns `VK_SUCCESS`; its comment says that it does so without binding anything. A test can therefore look at one bind and compare its fields, but no state exists that says which memory a given page of the image has after a series of binds. The other side of the comparison does exist: the texture's record keeps a page table per mip, where an entry of 0 means unbound and any other value is the handle of a page in the sub-allocator.

These two sides can drift apart. The handler has to write a handle into the table and also give the driver a `memory` and a `memoryOffset` that belong to that handle. If the offset is wrong by one page, the table still looks right and the recorder accepts the bind. On a real device, the texture would then read another page's texels, and unbinding would return a page that the image was never bound to.

Take a box at texel (768, 0) with an extent of 232 x 256, memory M and a `memoryOffset` of 0. Today the recorder stores one `VkSparseImageMemoryBind` and nothing more. With a model of the image, the same box becomes four pages: column 6 of row 0 at offset 0, column 7 of row 0 at 65536, column 6 of row 1 at 131072 and column 7 of row 1 at 196608. The width of 232 texels counts as two pages, because the second page is cut off at the mip's edge at texel 1000.

Now suppose that the table gives a page the handle 0x10004. By the handle's layout, that is page 4 of the first block, so its memory lies at offset 262144, provided that the block's allocation starts at offset 0 of its memory object. If the bind carried 196608 instead, the recorder would store that number today without any complaint. With the model, the comparison fails and prints both maps, with the page's key next to the wrong offset.

I could add more expectations on single binds to the individual tests, but that ties each test to the way the handler happens to split a region into boxes. What matters is the final state. A map from page to memory gives the same answer whether a region arrives as one box or as four, so the check stays valid if the boxes are cut differently later.

The model is a map keyed by mip, layer, x, y and z, plus a second map for the tails, keyed by the resource offset. A bind without memory erases its pages, so an unbound page is simply absent and the size of the map is the number of bound pages. A box takes its memory page by page along x, then y, then z, each page 65536 bytes after the one before. That constant already exists as `pageAllocatorPageSize`, so I use it.

While a box is turned into pages, two conditions have to hold, and Vulkan demands both: the box starts on a page border, and on each axis it ends either on a page border or at the edge of the mip. Without them, the division into pages would silently round a bad box into a plausible one. For mip 1 the width is 500 texels, so a box that ends at 500 is accepted, while one that ends at 510 is not.

The model holds only one image, so a bind for another image would corrupt it. The comment in `RecordedSparseBind` says that the image handles are not kept. I leave them out of the struct, but the recorder now expects each of them to be `fakeImage`, which is the image that the fixture gives both the texture and the record.

The expected side comes from the record itself. I walk each table in its documented order, which is layer, then z, then y, then x, and ask the sub-allocator's `pageMemory` for the memory behind every nonzero handle. The tails work in the same way through `tailPages`, at the tail offset plus the layer times the stride. Comparing the maps alone would miss one fault: if the table held the same handle twice, both sides would agree on the shared memory. The handles therefore also go into a set, and a handle that is already there is a failure.

The best place for the comparison is the fixture's `bind` helper, right after the handler returns. Every test that binds through it then gets the check without a call of its own, and a failure shows up at the bind that causes it. The one exception is a texture whose `sparse` pointer is null. There is no record to compare with in that case, so the helper skips the check.

The texture's size and the page size now matter in more than one place: the create info, the texture payload, the reported granularity and the edge check of the model. I make them two constants, `textureTexels` and `pageTexels`, with the values used today, 1000 x 512 x 1 and 128 x 128 x 1. The model also has to be emptied in `SetUp` beside `submits`, because it is global for the same reason as the recorders: a Vulkan entry point gets no pointer to the fixture.

The first new test binds the middle page of a 3 x 3 region and then the whole region. Nine pages must be bound afterwards, and the middle one must keep the memory it had. Unbinding row 1 then leaves six pages, none of them in that row. When the row is bound again before the slot is finished, the middle page must get different memory, because the old page is still held back for work in flight. I do not count binds here, since only the resulting state is the point.

The second new test fills both layers completely. One layer has 32 pages at mip 0, 8 at mip 1 and 2 at mip 2, which makes 42, so two layers give 84 pages and two tails. Unbinding layer 0 must leave the 42 pages and the tail of layer 1. After the slot is recycled, layer 0 is bound again, probably on pages that were just freed, and this is where a page handed out twice would show. At the end both layers are unbound, and both maps must be empty.

Some assumptions rest on the handler's own code and still have to be checked there: that `tailPages` holds 0 for a layer without a bound tail, and that a bind's `memoryOffset` is the offset `pageMemory` reports. Both fit the declared meaning of a page handle, where 0 is no pages. The existing expectations on single binds stay as they are, because they pin down how many binds are made, which the model deliberately ignores.

@@ -1,7 +1,9 @@
 // Sparse binding, which lavapipe lacks: the boxes grown over unbound pages
 // (a table of cases on the pure walk), and BindSparseTexturePages over a
-// fake vkQueueBindSparse and the page sub-allocator on the fake device's
-// memory. On lavapipe a sparse texture is refused with its message.
+// fake vkQueueBindSparse, which applies each bind to a model of the image,
+// and the page sub-allocator on the fake device's memory. After each bind of
+// the fixture the model must hold what the texture's record says. On
+// lavapipe a sparse texture is refused with its message.
 #include "fake_vulkan_device.h"
 #include "render/vulkan/resources/semaphores.h"
 #include "render/vulkan/resources/sparse_textures.h"
@@ -10,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <ostream>
+#include <set>
 #include <vector>
 
 namespace korvalith::render::vulkan::test {
@@ -114,8 +121,9 @@
 
 // Every vkQueueBindSparse of the test.
 struct RecordedSparseBind {
-    // The bind lists of all images in one VkBindSparseInfo are joined here, and the image handles
-    // are not kept. Binds given per page box and opaque binds, used for the mip tail, stay apart.
+    // The bind lists of one VkBindSparseInfo are joined here. The image handles are not kept: the
+    // recorder expects each of them to be fakeImage. Binds given per page box and opaque binds,
+    // used for the mip tail, stay apart.
     VkQueue queue;
     std::vector<VkSparseImageMemoryBind> image;
     std::vector<VkSparseMemoryBind> opaque;
@@ -127,8 +135,74 @@
 // reached. SetUp empties it for each test.
 std::vector<RecordedSparseBind> sparseBinds;
 
+// The size of the tests' texture at mip 0, and of one page, along x, y and z.
+constexpr uint32_t textureTexels[3] = {1000, 512, 1};
+constexpr uint32_t pageTexels[3] = {128, 128, 1};
+
+// The memory behind one page of the image.
+struct BoundMemory {
+    VkDeviceMemory memory = VK_NULL_HANDLE;
+    VkDeviceSize offset = 0;
+    bool operator==(const BoundMemory&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const BoundMemory& bound) {
+        return out << bound.memory << "+" << bound.offset;
+    }
+};
+
+// Mip, layer, then the page's x, y and z.
+using PageKey = std::array<uint32_t, 5>;
+
+// What the image is bound to after all binds so far. Unbound pages are absent, so the sizes of the
+// maps are the numbers of bound pages.
+struct ImageMemory {
+    std::map<PageKey, BoundMemory> pages;
+    std::map<VkDeviceSize, BoundMemory> tail; // by resource offset
+};
+// Global for the same reason as sparseBinds, and emptied by SetUp as well.
+ImageMemory imageMemory;
+
+// A bind without memory unbinds the page.
+template <typename Key>
+void bindPage(std::map<Key, BoundMemory>& pages, const Key& key, VkDeviceMemory memory, VkDeviceSize offset) {
+    if (memory == VK_NULL_HANDLE)
+        pages.erase(key);
+    else
+        pages[key] = BoundMemory{memory, offset};
+}
+
+// The box's memory is used up page by page along x, then y, then z. Vulkan wants a box to start on
+// a page border and to end on one or at the mip's edge.
+void applyImageBind(const VkSparseImageMemoryBind& bind) {
+    const uint32_t mip = bind.subresource.mipLevel;
+    const uint32_t offset[3] = {uint32_t(bind.offset.x), uint32_t(bind.offset.y), uint32_t(bind.offset.z)};
+    const uint32_t extent[3] = {bind.extent.width, bind.extent.height, bind.extent.depth};
+    uint32_t first[3];
+    uint32_t count[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        const uint32_t end = offset[axis] + extent[axis];
+        EXPECT_EQ(offset[axis] % pageTexels[axis], 0u) << "mip " << mip << " axis " << axis;
+        EXPECT_TRUE(end % pageTexels[axis] == 0 || end == std::max(textureTexels[axis] >> mip, 1u))
+            << "mip " << mip << " axis " << axis << " ends at " << end;
+        first[axis] = offset[axis] / pageTexels[axis];
+        count[axis] = (extent[axis] + pageTexels[axis] - 1) / pageTexels[axis];
+    }
+    VkDeviceSize memoryOffset = bind.memoryOffset;
+    for (uint32_t z = first[2]; z < first[2] + count[2]; ++z)
+        for (uint32_t y = first[1]; y < first[1] + count[1]; ++y)
+            for (uint32_t x = first[0]; x < first[0] + count[0]; ++x) {
+                bindPage(imageMemory.pages, PageKey{mip, bind.subresource.arrayLayer, x, y, z}, bind.memory,
+                         memoryOffset);
+                memoryOffset += pageAllocatorPageSize;
+            }
+}
+
+void applyTailBind(const VkSparseMemoryBind& bind) {
+    for (VkDeviceSize at = 0; at < bind.size; at += pageAllocatorPageSize)
+        bindPage(imageMemory.tail, VkDeviceSize{bind.resourceOffset + at}, bind.memory, bind.memoryOffset + at);
+}
+
 // Takes the place of vkQueueBindSparse: adds one entry per VkBindSparseInfo, so a call with two
-// infos counts as two, and reports success without binding anything.
+// infos counts as two, applies its binds to imageMemory and reports success.
 VKAPI_ATTR VkResult VKAPI_CALL recordBindSparse(VkQueue queue, uint32_t count, const VkBindSparseInfo* infos,
                                                 VkFence fence) {
     for (uint32_t i = 0; i < count; ++i) {
@@ -145,12 +219,21 @@
                                              values ? values->signalSemaphoreValueCount : 0,
                                              values ? values->pSignalSemaphoreValues : nullptr),
                                 fence};
-        for (uint32_t j = 0; j < infos[i].imageBindCount; ++j)
-            bind.image.insert(bind.image.end(), infos[i].pImageBinds[j].pBinds,
-                              infos[i].pImageBinds[j].pBinds + infos[i].pImageBinds[j].bindCount);
-        for (uint32_t j = 0; j < infos[i].imageOpaqueBindCount; ++j)
-            bind.opaque.insert(bind.opaque.end(), infos[i].pImageOpaqueBinds[j].pBinds,
-                               infos[i].pImageOpaqueBinds[j].pBinds + infos[i].pImageOpaqueBinds[j].bindCount);
+        // The model holds one image, so a bind of any other would falsify it.
+        for (uint32_t j = 0; j < infos[i].imageBindCount; ++j) {
+            const VkSparseImageMemoryBindInfo& made = infos[i].pImageBinds[j];
+            EXPECT_EQ(made.image, fakeImage);
+            bind.image.insert(bind.image.end(), made.pBinds, made.pBinds + made.bindCount);
+        }
+        for (uint32_t j = 0; j < infos[i].imageOpaqueBindCount; ++j) {
+            const VkSparseImageOpaqueMemoryBindInfo& made = infos[i].pImageOpaqueBinds[j];
+            EXPECT_EQ(made.image, fakeImage);
+            bind.opaque.insert(bind.opaque.end(), made.pBinds, made.pBinds + made.bindCount);
+        }
+        for (const VkSparseImageMemoryBind& box : bind.image)
+            applyImageBind(box);
+        for (const VkSparseMemoryBind& range : bind.opaque)
+            applyTailBind(range);
         sparseBinds.push_back(bind);
     }
     return VK_SUCCESS;
@@ -169,7 +252,11 @@
     *count = 1;
     // The flags are 0, without the single-miptail bit, so each layer has a tail of its own: layer
     // 0 at 0x100000, layer 1 at 0x100000 + 0x100000.
-    out[0] = {{VK_IMAGE_ASPECT_COLOR_BIT, {128, 128, 1}, 0}, 3, 65536, 0x100000, 0x100000};
+    out[0] = {{VK_IMAGE_ASPECT_COLOR_BIT, {pageTexels[0], pageTexels[1], pageTexels[2]}, 0},
+              3,
+              65536,
+              0x100000,
+              0x100000};
 }
 
 // Every vkQueueSubmit of the test: its waits and its signals.
@@ -231,17 +318,18 @@
         vkEndCommandBuffer = endCommandBuffer;
         sparseBinds.clear();
         submits.clear();
+        imageMemory = ImageMemory{};
         // 1000 x 512: 8 x 4 pages at mip 0, the last column 104 texels wide.
         VkImageCreateInfo image{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
         image.imageType = VK_IMAGE_TYPE_2D;
-        image.extent = {1000, 512, 1};
+        image.extent = {textureTexels[0], textureTexels[1], textureTexels[2]};
         image.mipLevels = 5;
         image.arrayLayers = 2;
         // The same size, mips and layers as in the create info: the record is built from the one,
         // while the bind handler works on the texture.
-        texture.width = 1000;
-        texture.height = 512;
-        texture.depth = 1;
+        texture.width = textureTexels[0];
+        texture.height = textureTexels[1];
+        texture.depth = textureTexels[2];
         texture.mipCount = 5;
         texture.layers = 2;
         texture.sparse = createSparseRecord(state, fakeImage, VK_IMAGE_ASPECT_COLOR_BIT, image);
@@ -268,6 +356,38 @@
         const QVRSparseBindingRecord record{7, on, mip, layer, {offset[0], offset[1], offset[2]},
                                             {extent[0], extent[1], extent[2]}};
         bindSparseTexturePagesHandler(&context, &record, 0);
+        // Without a record there is nothing to compare the image with.
+        if (texture.sparse)
+            expectImageMatchesRecord();
+    }
+
+    // Each page that the record calls bound must have the memory of its handle in the image, each
+    // other page none, and no two pages may share a handle.
+    void expectImageMatchesRecord() const {
+        const QVRVulkanSparseTexture& record = sparse();
+        ImageMemory expected;
+        std::set<QVRVulkanPageHandle> handles;
+        const auto memoryOf = [&](QVRVulkanPageHandle handle) {
+            EXPECT_TRUE(handles.insert(handle).second) << "handle " << handle << " is used twice";
+            BoundMemory bound;
+            EXPECT_TRUE(state.pageAllocator->pageMemory(handle, &bound.memory, &bound.offset)) << handle;
+            return bound;
+        };
+        for (uint32_t mip = 0; mip < record.mipCount; ++mip) {
+            const uint32_t(&pages)[3] = record.mips[mip].pages;
+            const uint32_t* entry = record.mips[mip].pageTable;
+            for (uint32_t layer = 0; layer < record.layers; ++layer)
+                for (uint32_t z = 0; z < pages[2]; ++z)
+                    for (uint32_t y = 0; y < pages[1]; ++y)
+                        for (uint32_t x = 0; x < pages[0]; ++x, ++entry)
+                            if (*entry)
+                                expected.pages[PageKey{mip, layer, x, y, z}] = memoryOf(*entry);
+        }
+        for (uint32_t layer = 0; layer < record.layers; ++layer)
+            if (record.tailPages[layer])
+                expected.tail[record.mipTailOffset + layer * record.mipTailStride] = memoryOf(record.tailPages[layer]);
+        EXPECT_EQ(imageMemory.pages, expected.pages);
+        EXPECT_EQ(imageMemory.tail, expected.tail);
     }
 
     // Follows the pointer without a check, so it must not be used while a test has set
@@ -385,6 +505,60 @@
     EXPECT_EQ(state.pageAllocator->runs(0), (std::vector<Run>{{0, pagesPerBlock, true}}));
 }
 
+// A region around a bound page leaves that page its memory, and unbinding
+// a row takes the memory of that row alone.
+TEST_F(SparseBinding, ARegionAroundABoundPageFillsOnlyTheGaps) {
+    const PageKey middle{0, 0, 1, 1, 0};
+    bind(1, 0, 0, {128, 128, 0}, {128, 128, 1});
+    ASSERT_EQ(imageMemory.pages.count(middle), 1u);
+    const BoundMemory before = imageMemory.pages.at(middle);
+    bind(1, 0, 0, {0, 0, 0}, {384, 384, 1});
+    ASSERT_EQ(imageMemory.pages.size(), 9u);
+    EXPECT_EQ(imageMemory.pages.at(middle), before);
+
+    bind(0, 0, 0, {0, 128, 0}, {384, 128, 1});
+    EXPECT_EQ(imageMemory.pages.size(), 6u);
+    for (const auto& [page, bound] : imageMemory.pages)
+        EXPECT_NE(page[3], 1u) << "column " << page[2] << " has " << bound;
+
+    // The slot is not finished, so the row's old pages are still held and it must get others.
+    bind(1, 0, 0, {0, 128, 0}, {384, 128, 1});
+    ASSERT_EQ(imageMemory.pages.size(), 9u);
+    EXPECT_NE(imageMemory.pages.at(middle), before);
+}
+
+// Both layers bound in full: 32 + 8 + 2 pages and a tail each. That no two
+// of them share memory is checked after each bind.
+TEST_F(SparseBinding, WholeLayersBindAndUnbindApartFromEachOther) {
+    const auto setLayer = [&](uint32_t on, uint32_t layer) {
+        const uint32_t tailMip = sparse().mipCount;
+        for (uint32_t mip = 0; mip < tailMip; ++mip)
+            bind(on, mip, layer, {0, 0, 0}, {textureTexels[0] >> mip, textureTexels[1] >> mip, 1});
+        bind(on, tailMip, layer, {0, 0, 0}, {1, 1, 1});
+    };
+    setLayer(1, 0);
+    setLayer(1, 1);
+    EXPECT_EQ(imageMemory.pages.size(), 84u);
+    EXPECT_EQ(imageMemory.tail.size(), 2u);
+
+    setLayer(0, 0);
+    EXPECT_EQ(imageMemory.pages.size(), 42u);
+    EXPECT_EQ(imageMemory.tail.size(), 1u);
+    for (const auto& [page, bound] : imageMemory.pages)
+        EXPECT_EQ(page[1], 1u) << "mip " << page[0] << " has " << bound;
+
+    // Layer 0's pages are free again now, while layer 1 still uses its own.
+    recycleFrameContext(&frame);
+    setLayer(1, 0);
+    EXPECT_EQ(imageMemory.pages.size(), 84u);
+    EXPECT_EQ(imageMemory.tail.size(), 2u);
+
+    setLayer(0, 0);
+    setLayer(0, 1);
+    EXPECT_TRUE(imageMemory.pages.empty());
+    EXPECT_TRUE(imageMemory.tail.empty());
+}
+
 // Binds are ordered with nothing else on a queue: each bind waits for
 // what the queue was given before it and signals the queue's timeline with
 // its next value, and the queue's next submission, which holds the
